Sliding is tested only on the 4 x 4 board of stage 1, although the game also deals 5 x 5, 6 x 6 and 7 x 7 boards. A mistake in a column edge, in the row step or in guarding the start cell could break the larger boards while every test passes. The sliding tests should cover all four sizes: which tile each arrow and keypad key moves from any gap, which moves are refused, which of two gaps counts, where a trace begins, what a slide repaints, and which clicks act. The existing checks must stay.

The sliding tests rest on SlidingRun, which loads a game, ends the title and sets Playing. Nothing in it changes BoardSize, so every run built from it is played on the first board, whose side is kFirstBoardSize, that is 4. Both of its loops run from cell 2 to cell 15, which are the tile cells of that one board. The state allows sides from 4 to 7, so three of the four sizes are never slid on in these tests.

The gap matters because the rules of a slide depend on the side N. The tile above a gap is N cells back, the right column is where the cell number is a multiple of N, and the start is cell N * N. Code that holds a 4 or a 16 where it should use N passes every present sliding check. It would then pull the start out of its corner on a larger board, or let a tile wrap from one row to the next.

The first thing to settle is how a run gets a larger board. I give the SlidingRun constructor a board size that defaults to kFirstBoardSize, so the Sliding fixture and the second run in the click comparison are still built as they are today. For another size it sets the stage and the side, deals with DealFreshBoard, computes the cell rectangles, places the truck and redraws. I do this only when the size differs, so the 4 x 4 run still uses the board that FormLoad deals.

Reaching the larger boards by clearing stages would be closer to real play. However, it would tie the sliding tests to the end of a run, to the clear rules and to the New Game button, and a fault in any of those would appear here as a sliding failure. Calling the deal and the geometry directly keeps the cause of a failure close to the slide.

The stage must be a route stage, because some checks look at the trace that a key or click begins. The expression 2 * boardSize - 7 gives 3, 5 and 7 for sides 5, 6 and 7, and IsRouteStage accepts all three. It would also give 1 for side 4, which is the stage the small board already has.

The second thing is how tiles are recognised. Today a tile gets kind 1 + i % 6, and the comment says that every tile is told apart by its kind. With only six kinds that cannot hold for a whole board, but on the 4 x 4 board the four neighbours of a gap do differ. Around gap 11, cells 15, 7, 12 and 10 get kinds 4, 2, 1 and 5.

On larger boards that formula fails. On a 5 x 5 board with the gap at 13, the tile on the right is cell 14 and the tile above is cell 8, and both get kind 3. A key that moved the wrong one of the two would still put the expected kind into the gap. On a 6 x 6 board any two tiles in vertical succession share a kind. I therefore label by column plus twice the row, modulo the six road kinds. The neighbours of a gap then lie at offsets of 1, -1, 2 and -2, which are distinct modulo 6 on any side. Around gap 13 on the 5 x 5 board, the right, upper, left and lower tiles now get kinds 5, 2, 3 and 6.

MoveGapTo currently swaps the gap with the wanted cell, so tiles drift from their labels as a test goes on. That is tolerable for a handful of moves, but not for a loop over every gap. I make it lay all the labels again with the one gap at the given cell. It then no longer depends on what an earlier step left, and a test that wants a second gap can still empty another cell afterwards, as the existing one does.

The expected result needs a source of its own. HasNeighbour and NextCell in board.h would answer the question directly, but the slide probably uses the same helpers, and then a mistake in them would be copied into the expectation. I compute the source cell in the test from a zero-based row and column and a small table of offsets. The function returns 0 when the neighbour is off the board or is the goal or start. On a 5 x 5 board with the gap at 20, Up gives 0 because cell 25 is the start, Left gives 0 because 20 is in the right column, and Down gives 15.

With that, one loop covers accepted and refused moves together. For every gap and each of the eight keys, the whole Cells array must equal the old one, with gap and source swapped when there is a source. Comparing the whole array also catches a slide that disturbs a third cell. I also count the possible slides and expect 4N(N - 1) - 8 of them, which is 40 on the smallest board and 160 on the largest. That count keeps a fault in the table from turning the loop into a list of refusals.

For two gaps I try every pair, but only where Up has a tile to move into the higher one. What should happen when the higher gap refuses the key is not settled by the present check, so I leave that case out rather than fix a behaviour by accident. The trace check sets both start exits in turn and expects the cell left of the start or the one above it. On a 7 x 7 board those are 48 and 42.

For the repaint, I take the box and the rounded rectangle from CellRects, since their coordinates follow the cell size. I do not generalise the exact copy command, because a formula for its width would only be my guess from one board. Instead I compare the pixel in the middle of both cells between the board and its hidden copy after each slide. This states what the copy is for. I also check that the middle of the source shows BoardBackColor.

Clicks get the same treatment. For every gap I click the middle of every cell, goal and start included, and expect a slide, a drawing and a trace only when the cell is one of the sources. A separate test takes the four extreme points of a tile's rectangle, which must act, and points just past each side, which must not. This follows the rule in state.h that left and top belong to a Rect while right and bottom do not. Such points past a side can only fall on no cell or on one that is not a source, so the expectation holds at every size.

I use a value-parameterised fixture for sides 4 to 7 rather than a loop over sizes inside each test, so each size gets a fresh game and its number appears in the test name. Side 4 is included although the older tests cover it, because the general expectation is then held against the same board as the hand-written cases. Those cases stay as they are, since their literal cell numbers are easier to read and do not depend on my helper. The cost is a few thousand slides on fake surfaces, which should be small, though I still have to check the running time.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Sliding tiles by key, the slide repaint, the title screen, pointer shapes and the time limit.
+// Sliding tiles by key and by click on every board size, the slide repaint, the title screen, pointer
+// shapes and the time limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "doubles.h"
 #include "game/board.h"
@@ -21,33 +25,65 @@
 // The virtual-key codes for numeric keypad 2, 4, 6 and 8. They act like Down, Left, Right and Up.
 constexpr int kPad2 = 98, kPad4 = 100, kPad6 = 102, kPad8 = 104;
 
-// A freshly dealt stage-1 board, drawn, with a run in progress.
+// An arrow key, its keypad twin, and where the tile it moves lies, in columns and rows from the gap.
+struct Arrow {
+    int key, keypad;
+    int columns, rows;
+};
+constexpr Arrow kArrows[] = {
+    {kUp, kPad8, 0, 1}, {kDown, kPad2, 0, -1}, {kLeft, kPad4, 1, 0}, {kRight, kPad6, -1, 0}};
+
+// The cell whose tile the arrow moves into `gap` on an n x n board, or 0 where it moves none: off the
+// board, or the goal or start. Worked out here rather than with the game's own neighbour helpers, so
+// that a mistake in those cannot hide itself.
+int SourceOf(int gap, const Arrow& arrow, int n) {
+    const int column = (gap - 1) % n + arrow.columns;
+    const int row = (gap - 1) / n + arrow.rows;
+    if (column < 0 || column >= n || row < 0 || row >= n) return 0;
+    const int cell = row * n + column + 1;
+    return cell == 1 || cell == n * n ? 0 : cell;
+}
+
+// A freshly dealt board of a route stage, drawn, with a run in progress: stage 1's unless another
+// size is asked for.
 struct SlidingRun {
     // SlidingRun is not a gtest fixture, so a test can build a second, independent run next to its
     // own.
-    SlidingRun() {
+    explicit SlidingRun(int boardSize = kFirstBoardSize) {
         FormLoad(g);
         EndTitle(g);
+        if (boardSize != kFirstBoardSize) {
+            g.Stage = 2 * boardSize - 7;  // 3, 5 and 7 for sides 5, 6 and 7: all route stages
+            g.BoardSize = boardSize;
+            DealFreshBoard(g);
+            ComputeCellRects(g);
+            PlaceTruckAtStart(g);
+            RedrawBoard(g);
+        }
         g.Playing = true;
-        for (int i = 2; i <= 15; ++i) {
-            // Tiles get kinds 1 + i % 6, so neighbouring tiles differ and a slid tile can be
-            // recognised by its kind.
-            if (g.Cells[i] != TileKind::Empty) g.Cells[i] = KindOfNumber(1 + i % 6);  // every tile told apart by its kind
-        }
-    }
-    // Places the gap at `cell` by swapping it with the current gap.
+        for (int i = 2; i <= LastTile(); ++i) {
+            if (g.Cells[i] != TileKind::Empty) g.Cells[i] = Label(i);
+        }
+    }
+    // The last cell before the start.
+    int LastTile() const { return StartCell(g.BoardSize) - 1; }
+    // The kind a tile at `cell` is given. On every board size the four neighbours of a cell get four
+    // different kinds, so a slid tile can be recognised by its kind.
+    TileKind Label(int cell) const {
+        return KindOfNumber(1 + (Column(cell, g.BoardSize) + 2 * Row(cell, g.BoardSize)) % kRoadKinds);
+    }
+    // Lays every tile afresh by its label, with `cell` as the only gap.
     void MoveGapTo(int cell) {
-        for (int i = 2; i <= 15; ++i) {
-            // The scan swaps the first empty cell with `cell`. If `cell` was already the gap, or
-            // the loop later meets the swapped gap at `cell` itself, the swap is harmless. With
-            // two gaps, both are swapped in turn.
-            if (g.Cells[i] == TileKind::Empty) std::swap(g.Cells[i], g.Cells[cell]);
-        }
+        for (int i = 2; i <= LastTile(); ++i) g.Cells[i] = i == cell ? TileKind::Empty : Label(i);
     }
     TestGame t;
     Game& g = t.game;
 };
 struct Sliding : SlidingRun, ::testing::Test {};
+// The same run on a board whose side is the test's parameter.
+struct SlidingOnEverySize : SlidingRun, ::testing::TestWithParam<int> {
+    SlidingOnEverySize() : SlidingRun(GetParam()) {}
+};
 
 TEST_F(Sliding, FromTheDealtGapEachKeyMovesItsNeighbour) {
     // Each key moves the tile on the side opposite its arrow into the gap at 11. Up takes 15 from
@@ -66,6 +102,33 @@
         EXPECT_EQ(g.SlideSource, source);
         EXPECT_EQ(g.SlideKind, kind);
     }
+}
+
+TEST_P(SlidingOnEverySize, FromEveryGapEachKeyMovesItsNeighbourOrNothing) {
+    const int n = g.BoardSize;
+    int slides = 0;
+    for (int gap = 2; gap <= LastTile(); ++gap) {
+        for (const Arrow& arrow : kArrows) {
+            const int source = SourceOf(gap, arrow, n);
+            if (source != 0) ++slides;
+            for (const int key : {arrow.key, arrow.keypad}) {
+                SCOPED_TRACE("gap " + std::to_string(gap) + " key " + std::to_string(key));
+                MoveGapTo(gap);
+                auto expected = g.Cells;
+                if (source != 0) std::swap(expected[gap], expected[source]);
+                g.RouteActive = true;  // keeps the trace out of the way
+                BoardKeyDown(g, key);
+                EXPECT_EQ(g.Cells, expected);
+                if (source == 0) continue;
+                EXPECT_EQ(g.SlideTarget, gap);
+                EXPECT_EQ(g.SlideSource, source);
+                EXPECT_EQ(g.SlideKind, expected[gap]);
+            }
+        }
+    }
+    // Each of the 2n(n - 1) borders between two cells can be crossed both ways, except the two
+    // borders of the goal and the two of the start.
+    EXPECT_EQ(slides, 4 * n * (n - 1) - 8);
 }
 
 TEST_F(Sliding, RefusedMovesLeaveTheBoardAlone) {
@@ -100,6 +163,24 @@
     EXPECT_EQ(g.Cells[14], TileKind::Empty);
 }
 
+TEST_P(SlidingOnEverySize, OfAnyTwoGapsTheHigherIsFilled) {
+    const Arrow& up = kArrows[0];
+    for (int higher = 3; higher <= LastTile(); ++higher) {
+        // Up takes the tile below the gap, which is never the lower gap itself.
+        const int source = SourceOf(higher, up, g.BoardSize);
+        if (source == 0) continue;
+        for (int lower = 2; lower < higher; ++lower) {
+            MoveGapTo(higher);
+            g.Cells[lower] = TileKind::Empty;
+            auto expected = g.Cells;
+            std::swap(expected[higher], expected[source]);
+            g.RouteActive = true;
+            BoardKeyDown(g, up.key);
+            EXPECT_EQ(g.Cells, expected) << "gaps " << lower << " and " << higher;
+        }
+    }
+}
+
 TEST_F(Sliding, KeysDoNothingOutsideARun) {
     g.Playing = false;
     const auto before = g.Cells;
@@ -120,6 +201,20 @@
     BoardKeyDown(g, kUp);
     EXPECT_EQ(g.RouteCell, 6);
     EXPECT_NE(g.Cells, before);  // the arrow still slid a tile
+}
+
+TEST_P(SlidingOnEverySize, ATraceBeginsInTheCellTheRoadLeavesTheStartInto) {
+    const int n = GetParam();
+    for (const Direction exit : {ExitLeft, ExitUp}) {
+        SlidingRun run(n);
+        run.g.StartExit = exit;
+        const auto before = run.g.Cells;
+        BoardKeyDown(run.g, 'A');
+        EXPECT_EQ(run.g.Cells, before);
+        EXPECT_TRUE(run.g.RouteActive);
+        // Left of the start, or the cell above it.
+        EXPECT_EQ(run.g.RouteCell, exit == ExitLeft ? n * n - 1 : n * n - n);
+    }
 }
 
 TEST_F(Sliding, TruckStagesOnlySlide) {
@@ -171,6 +266,35 @@
 void Click(Game& g, int cell, int button = kLeftButton) {
     const auto [x, y] = Middle(g, cell);
     BoardMouseDown(g, button, x, y);
+}
+
+// The four corner numbers of a cell as the drawing log writes them.
+std::string Corners(const Rect& r) {
+    return testing::Join({double(r.left), double(r.top), double(r.right), double(r.bottom)});
+}
+
+TEST_P(SlidingOnEverySize, ASlideRepaintsItsTwoCellsAndTheHiddenCopyFollows) {
+    const auto& view = t.form.boardView;
+    const auto& copy = t.form.boardCopy;
+    const int gap = InitialEmptyCell(g.BoardSize);  // has a tile on each side
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE("key " + std::to_string(arrow.key));
+        const int source = SourceOf(gap, arrow, g.BoardSize);
+        ASSERT_NE(source, 0);
+        MoveGapTo(gap);
+        t.form.boardView.log.clear();
+        g.RouteActive = true;
+        BoardKeyDown(g, arrow.key);
+        ASSERT_GE(view.log.size(), 2u);
+        EXPECT_EQ(view.log[0], "FillBox " + Corners(g.CellRects[source]) + " " + std::to_string(g.BoardBackColor));
+        EXPECT_EQ(view.log[1].rfind("RoundRect " + Corners(g.CellRects[gap]), 0), 0u);
+        const auto [sourceX, sourceY] = Middle(g, source);
+        const auto [gapX, gapY] = Middle(g, gap);
+        EXPECT_EQ(view.Pixel(sourceX, sourceY), g.BoardBackColor);
+        // The copy must reach both cells, however large a cell is on this board.
+        EXPECT_EQ(copy.Pixel(sourceX, sourceY), view.Pixel(sourceX, sourceY));
+        EXPECT_EQ(copy.Pixel(gapX, gapY), view.Pixel(gapX, gapY));
+    }
 }
 
 TEST_F(Sliding, AClickOnEachNeighbourOfTheGapDoesExactlyWhatItsArrowKeyDoes) {
@@ -202,6 +326,29 @@
         // In stage 1 the click begins the trace as the key does.
         EXPECT_TRUE(g.RouteActive);
         EXPECT_EQ(g.RouteCell, byKey.g.RouteCell);
+    }
+}
+
+TEST_P(SlidingOnEverySize, FromEveryGapOnlyAClickOnATileBesideItActs) {
+    for (int gap = 2; gap <= LastTile(); ++gap) {
+        for (int cell = GoalCell; cell <= StartCell(g.BoardSize); ++cell) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + " cell " + std::to_string(cell));
+            MoveGapTo(gap);
+            auto expected = g.Cells;
+            bool beside = false;
+            for (const Arrow& arrow : kArrows) {
+                if (SourceOf(gap, arrow, g.BoardSize) != cell) continue;
+                std::swap(expected[gap], expected[cell]);
+                beside = true;
+            }
+            g.RouteActive = false;
+            const auto drawn = t.form.boardView.log.size();
+            Click(g, cell);
+            EXPECT_EQ(g.Cells, expected);
+            // A click that slides nothing neither draws nor begins the trace.
+            EXPECT_EQ(t.form.boardView.log.size() > drawn, beside);
+            EXPECT_EQ(g.RouteActive, beside);
+        }
     }
 }
 
@@ -249,6 +396,50 @@
     EXPECT_EQ(g.Cells, before);
 }
 
+TEST_P(SlidingOnEverySize, ATileTakesAClickUpToItsEdgesAndNotPastThem) {
+    const int gap = InitialEmptyCell(g.BoardSize);
+    for (const Arrow& arrow : kArrows) {
+        const int source = SourceOf(gap, arrow, g.BoardSize);
+        ASSERT_NE(source, 0);
+        const Rect r = g.CellRects[source];
+        // A cell's left and top edges belong to it; its right and bottom edges do not.
+        const std::pair<int, int> inside[] = {
+            {r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
+        for (const auto& [x, y] : inside) {
+            MoveGapTo(gap);
+            BoardMouseDown(g, kLeftButton, x, y);
+            EXPECT_EQ(g.Cells[source], TileKind::Empty) << "cell " << source << " at " << x << ", " << y;
+            EXPECT_EQ(g.Cells[gap], Label(source)) << "cell " << source << " at " << x << ", " << y;
+        }
+        const std::pair<int, int> outside[] = {
+            {r.left - 1, r.top}, {r.left, r.top - 1}, {r.right, r.top}, {r.left, r.bottom}};
+        for (const auto& [x, y] : outside) {
+            MoveGapTo(gap);
+            const auto before = g.Cells;
+            BoardMouseDown(g, kLeftButton, x, y);
+            EXPECT_EQ(g.Cells, before) << "cell " << source << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(SlidingOnEverySize, KeysAndClicksDoNothingOutsideARun) {
+    const int gap = InitialEmptyCell(g.BoardSize);
+    MoveGapTo(gap);
+    const auto before = g.Cells;
+    g.Playing = false;
+    for (const Arrow& arrow : kArrows) {
+        BoardKeyDown(g, arrow.key);
+        BoardKeyDown(g, arrow.keypad);
+        Click(g, SourceOf(gap, arrow, g.BoardSize));
+        EXPECT_EQ(g.Cells, before) << "key " << arrow.key;
+        EXPECT_FALSE(g.RouteActive) << "key " << arrow.key;
+    }
+}
+
+// Every side a board can have; each test is named by it.
+INSTANTIATE_TEST_SUITE_P(BoardSize, SlidingOnEverySize, ::testing::Values(4, 5, 6, 7),
+                         [](const ::testing::TestParamInfo<int>& side) { return std::to_string(side.param); });
+
 struct Title : ::testing::Test {
     void SetUp() override { FormLoad(g); }
     TestGame t;
